The tests on the year change leave part of the carry-over unchecked. The test for a new administration compares only the debtors' invoices, so a creditor's open invoice could get lost unnoticed. Nothing checks that a second build, or a rebuild around an invoice that exists only in the opening balance, is turned down without touching stored data. Nor are the relations' own booking lines held against the open amounts, settled invoices included. Please cover these cases, and state the hand-worked open amounts once instead of repeating them per test, so a correction cannot miss a copy.

The open amounts per invoice are the core of these tests, and today the debtors' six amounts are written out three times: in the test of the collected open invoices, in the test of the next year's administration and in the rebuild test. The creditors' amounts appear twice. The three copies do not even share a type, because the rebuild test uses a tuple with the kind's letter as its first element while the other two use a pair of relation and invoice.

That repetition also hides a gap. The next year's test builds the opening balance with `BeginbalansOpbouw::Maak` and then reads it back with `OpenPosten::ItemRegels(RelatieSoort::Debiteur)` only. Its last check sums account 1300, which is the debtors' side again. Nothing there looks at a creditor.

Take creditor 20's document 503, open for -24200 cents. Suppose `Maak` stopped carrying creditors over. Under the present lines the debtors' map still holds its six amounts and 1300 still starts at 52900, so the test passes. Under the new lines the creditors' read gives an empty map where `{20, 503}` with -24200 is expected, and the test fails at the right place.

I put the hand-worked amounts beside `HandGrootboek` and `HandBeginbalans`, since they are the same sort of data: figures worked out on paper that several tests lean on. The debtors need one map. The creditors need two, because the collective account also holds 250 cents of imported bank costs under relation 0 and invoice 0. That line counts for the account, but it belongs to no relation, so a read of the relations' items must not show it.

Deriving one creditors' map from the other in code would save a literal, but it would put a small computation between the reader and the expected value. With two maps side by side, the difference of one entry is obvious, and a comment says why it exists.

For the reads I want one helper in the fixture that sums `OpenPosten::AandeelSql()` per relation and invoice under a condition the caller passes. The next year's test already does exactly this inline. Moving it into the fixture lets the debtors' read, the creditors' read and a read over the whole year share it. It does not filter out sums of 0, because the present inline query does not either, and an opening balance with a stray invoice at 0 has to keep failing.

For the creditors' condition I use the `OPENPOSTEN_ITEMREGELS` macro with the letter "C". The debtors' read of the new administration keeps calling the run-time function, so that function remains exercised there. The macro and the function are meant to state the same condition, and using both in one file is a modest extra safeguard.

The same helper gives a new case on the booking year itself. The open invoices collected by `VerzamelOpenPosten` are compared with hand figures, but the relations' lines are never added up with the condition and share that reports use. Because sums of 0 stay in the result, settled invoices become part of the expectation: document 7 and invoice 2024001 for debtor 40, and 501 and 502 for creditor 20. If one of the two part payments of 2024001 were no longer read as an item, its sum would differ from 0 and the case would name the invoice.

Building the opening balance a second time is the next gap. I know from the program that `Maak` refuses a target that already has a line of kind B, precisely because another build would double it. I call it again in the same test, expect anything but `Gemaakt`, and compare the complete content of `TABELB` before and after. The comparison of stored rows matters most: an outcome that says no while lines were written would be the worst result. I also check that the new opening balance adds up to 0, as the rebuild test already does for its own.

The rebuild has a refusal of its own, for an opening-balance invoice that no other line of its relation carries. The present rebuild test steps around it by calling `VulVorigJaar` first, which types the earlier sale 99 and purchase 501. Without that call, debtor 40's invoice 99 stands only in the opening balance, while creditor 20's 501 has its payment beside it. So `MaakOpnieuw` for 2025 should answer `Geweigerd` with invoice number 99.

I call `MaakOpnieuw` directly instead of going through `frmAdministratieKenmerken::MaakBeginbalansOpnieuwAan`. The direct call returns the outcome and the invoice number as values, which is what this case is about. The screen routine would only give me a message, and how it presents a refusal is a separate matter.

To show that a refusal changes nothing, I compare `TABELB`, `TABELR` and `TABELA` row by row. `TABELA` is set to fiscal year 2025 before the first read, so that update is not mistaken for a change by the rebuild. The rows are sorted before comparison because the statement sets no order and the order is not what I want to test. The helper also expects at least one row, otherwise a failed read on both sides would compare two empty lists and pass.

In the rebuild test the tuple map gives way to one map per kind letter, each compared with the shared figures. This loses no strictness. The query there selects only the letters D and C, so no third kind could appear unseen, and amounts of several lines for the same invoice are still added together. On a mismatch the failure now shows one kind's invoices instead of both mixed.

The comment above the next year's test speaks only of the debtors' account and must also cover the creditors, the zero total and the second build. The arithmetic in the open-invoices test that ties the amounts to 1300 and 1600 stays as it is, because it shows by hand how the shared figures lead to the account totals. With the tuple gone its include has no use left, and `<string>` takes its place for the map's key.

@@ -8,7 +8,7 @@
 #include "bookkeeping/relations/OpenPosten.h"
 #include "support/TestFixture.h"
 
-#include <tuple>
+#include <string>
 
 namespace {
 
@@ -19,6 +19,14 @@
     {7001, 36697}, {7002, 20000},  {8001, -10000}, {8101, -35000},  {8201, -70000}};
 const std::map<qint64, qint64> HandBeginbalans = {{1020, 100000}, {1300, 24200}, {1600, -15000}, {1999, -109200}};
 
+// The open amounts at the year's end per relation and invoice, by hand as well (cents).
+using FactuurBedragen = std::map<std::pair<qint64, qint64>, qint64>;
+const FactuurBedragen HandOpenDebiteuren = {{{40, 8}, 21800},       {{40, 9}, -6050},  {{40, 99}, 24200},
+                                            {{40, 2024003}, -6050}, {{41, 10}, 20000}, {{41, 2024002}, -1000}};
+const FactuurBedragen HandOpenCrediteuren = {{{20, 503}, -24200}};
+// The creditors' account also holds the imported bank costs, which belong to no relation.
+const FactuurBedragen HandCrediteurenrekening = {{{0, 0}, 250}, {{20, 503}, -24200}};
+
 } // namespace
 
 class AlleRegelVormenTest : public SuiteTest {
@@ -29,6 +37,32 @@
         ASSERT_TRUE(AlleRegelVormen::Vul(ScratchPath("bank")));
     }
     platform::Database& db() { return *module1ext::DatabaseVerbinding; }
+    // What the item lines under the condition `waar` move on the collective account, per relation
+    // and invoice; an invoice that comes to 0 is there as well.
+    FactuurBedragen Items(const QString& waar) {
+        FactuurBedragen uit;
+        auto q = db().Query("SELECT Relat, Faktuur, sum(" + OpenPosten::AandeelSql() + ") FROM TABELB WHERE " +
+                            waar + " GROUP BY Relat, Faktuur");
+        EXPECT_TRUE(q) << db().LastError().toStdString();
+        while (q && q->next())
+            uit[{q->value(0).toLongLong(), q->value(1).toLongLong()}] = q->value(2).toLongLong();
+        return uit;
+    }
+    // Every row of a table as text, sorted: to see that a refusal left it as it was.
+    QStringList Inhoud(const QString& tabel) {
+        const auto kolommen = db().Columns(tabel).size();
+        QStringList rijen;
+        auto q = db().Query("SELECT * FROM " + tabel);
+        while (q && q->next()) {
+            QStringList rij;
+            for (int k = 0; k < kolommen; ++k)
+                rij << q->value(k).toString();
+            rijen << rij.join("|");
+        }
+        EXPECT_FALSE(rijen.isEmpty()) << tabel.toStdString();
+        rijen.sort();
+        return rijen;
+    }
 };
 
 TEST_F(AlleRegelVormenTest, HoldsEveryLineShapeAndTheRecomputationAgreesWithTheHandTotals) {
@@ -81,7 +115,7 @@
 TEST_F(AlleRegelVormenTest, TheOpenInvoicesCarriedOverAreTheRelationsItems) {
     const auto open = [&](const char* soort, qint64 verzamel) {
         EXPECT_TRUE(BeginbalansOpbouw::VerzamelOpenPosten(db(), "main", soort, verzamel));
-        std::map<std::pair<qint64, qint64>, qint64> uit;
+        FactuurBedragen uit;
         auto q =
             db().Query("SELECT relat, faktuur, bedrag FROM temp.OpenPosten WHERE soort = ? AND bedrag <> 0",
                        {QString::fromLatin1(soort)});
@@ -89,42 +123,60 @@
             uit[{q->value(0).toLongLong(), q->value(1).toLongLong()}] = q->value(2).toLongLong();
         return uit;
     };
-    using Open = std::map<std::pair<qint64, qint64>, qint64>;
-    EXPECT_EQ(open("D", 1300), (Open{{{40, 8}, 21800},
-                                     {{40, 9}, -6050},
-                                     {{40, 99}, 24200},
-                                     {{40, 2024003}, -6050},
-                                     {{41, 10}, 20000},
-                                     {{41, 2024002}, -1000}}));
-    EXPECT_EQ(open("C", 1600), (Open{{{0, 0}, 250}, {{20, 503}, -24200}}));
+    EXPECT_EQ(open("D", 1300), HandOpenDebiteuren);
+    EXPECT_EQ(open("C", 1600), HandCrediteurenrekening);
     EXPECT_EQ(HandGrootboek.at(1300), 21800 - 6050 + 24200 - 6050 + 20000 - 1000);
     EXPECT_EQ(HandGrootboek.at(1600), 250 - 24200);
 }
 
+// The relations' lines themselves, read with the condition and the share that reports of
+// relations use, come to the same amounts per invoice; the settled invoices stand there at 0.
+TEST_F(AlleRegelVormenTest, TheRelationsLinesAddUpToTheOpenInvoices) {
+    FactuurBedragen debiteuren = HandOpenDebiteuren;
+    debiteuren[{40, 7}] = 0;
+    debiteuren[{40, 2024001}] = 0;
+    EXPECT_EQ(Items(OPENPOSTEN_ITEMREGELS("D")), debiteuren);
+    FactuurBedragen crediteuren = HandOpenCrediteuren;
+    crediteuren[{20, 501}] = 0;
+    crediteuren[{20, 502}] = 0;
+    EXPECT_EQ(Items(OPENPOSTEN_ITEMREGELS("C")), crediteuren);
+}
+
 // The next year's administration made from this one: its opening balance holds those invoices
 // as items of their relations (the kind's letter on the collective account), so its items lists
-// show them, each relation's to the cent, and the debtors' account starts at the year's total.
+// show them, each debtor's and creditor's to the cent, the debtors' account starts at the year's
+// total and the whole adds up to 0. A second build is refused and leaves the lines as they are.
 TEST_F(AlleRegelVormenTest, TheNextYearsOpeningBalanceHoldsTheOpenInvoicesAsItems) {
     ASSERT_TRUE(BoekingTest::OpenAdministratie(ScratchPath("VOLGEND.db")));
     const auto u = BeginbalansOpbouw::Maak(db(), ScratchPath("ARV.db"), QDate(2025, 1, 1));
     ASSERT_EQ(u.uitkomst, BeginbalansOpbouw::Uitkomst::Uitkomst::Gemaakt) << u.fout.toStdString();
-    std::map<std::pair<qint64, qint64>, qint64> items;
-    auto q =
-        db().Query(QStringLiteral("SELECT Relat, Faktuur, sum(%1) FROM TABELB WHERE DB_Soort = 'B' AND %2 "
-                                  "GROUP BY Relat, Faktuur")
-                       .arg(OpenPosten::AandeelSql(), OpenPosten::ItemRegels(RelatieSoort::Debiteur)));
-    ASSERT_TRUE(q);
-    while (q->next())
-        items[{q->value(0).toLongLong(), q->value(1).toLongLong()}] = q->value(2).toLongLong();
-    EXPECT_EQ(items, (std::map<std::pair<qint64, qint64>, qint64>{{{40, 8}, 21800},
-                                                                  {{40, 9}, -6050},
-                                                                  {{40, 99}, 24200},
-                                                                  {{40, 2024003}, -6050},
-                                                                  {{41, 10}, 20000},
-                                                                  {{41, 2024002}, -1000}}));
+    EXPECT_EQ(Items("DB_Soort = 'B' AND " + OpenPosten::ItemRegels(RelatieSoort::Debiteur)), HandOpenDebiteuren);
+    EXPECT_EQ(Items("DB_Soort = 'B' AND" OPENPOSTEN_ITEMREGELS("C")), HandOpenCrediteuren);
     EXPECT_EQ(
         db().Scalar("SELECT sum(Bedrag) FROM TABELB WHERE DB_Soort = 'B' AND Reken = 1300").toLongLong(),
         HandGrootboek.at(1300));
+    EXPECT_EQ(db().Scalar("SELECT sum(Bedrag) FROM TABELB").toLongLong(), 0);
+
+    const QStringList regels = Inhoud("TABELB");
+    const auto nogmaals = BeginbalansOpbouw::Maak(db(), ScratchPath("ARV.db"), QDate(2025, 1, 1));
+    EXPECT_NE(nogmaals.uitkomst, BeginbalansOpbouw::Uitkomst::Uitkomst::Gemaakt);
+    EXPECT_EQ(Inhoud("TABELB"), regels);
+}
+
+// Without the previous year's bookings debtor 40's invoice 99 stands only in the opening balance
+// (creditor 20's 501 has its payment beside it): the rebuild is refused with that invoice's
+// number and leaves the lines, the accounts and the settings as they were.
+TEST_F(AlleRegelVormenTest, TheRebuildRefusesAnInvoiceOnlyInTheOpeningBalance) {
+    ASSERT_TRUE(db().Exec("UPDATE TABELA SET Boekjaar = '2025'"));
+    const QStringList regels = Inhoud("TABELB");
+    const QStringList rekeningen = Inhoud("TABELR");
+    const QStringList kenmerken = Inhoud("TABELA");
+    const auto h = BeginbalansOpbouw::MaakOpnieuw(db(), 2025);
+    EXPECT_EQ(h.uitkomst, BeginbalansOpbouw::Herbouw::Uitkomst::Geweigerd) << h.fout.toStdString();
+    EXPECT_EQ(h.factuur, 99);
+    EXPECT_EQ(Inhoud("TABELB"), regels);
+    EXPECT_EQ(Inhoud("TABELR"), rekeningen);
+    EXPECT_EQ(Inhoud("TABELA"), kenmerken);
 }
 
 // The opening balance made again once the fiscal year has moved on to 2025 inside this
@@ -137,24 +189,21 @@
     ASSERT_TRUE(AlleRegelVormen::VulVorigJaar());
     ASSERT_TRUE(db().Exec("UPDATE TABELA SET Boekjaar = '2025'"));
     module1ext::AdminBoekjaar = "2025";
-    using Open = std::map<std::tuple<std::string, qint64, qint64>, qint64>;
-    const Open hand{{{"D", 40, 8}, 21800},        {{"D", 40, 9}, -6050},  {{"D", 40, 99}, 24200},
-                    {{"D", 40, 2024003}, -6050},  {{"D", 41, 10}, 20000}, {{"D", 41, 2024002}, -1000},
-                    {{"C", 0, 0}, 250},           {{"C", 20, 503}, -24200}};
     for (int keer = 1; keer <= 2; ++keer) {
         SCOPED_TRACE(keer);
         frmAdministratieKenmerken::MaakBeginbalansOpnieuwAan();
         ASSERT_EQ(Paneel3().toStdString(), frmAdministratieKenmerken::MeldingHerbouwKlaar);
-        Open open;
+        std::map<std::string, FactuurBedragen> open;
         auto q = db().Query("SELECT SubAdmin, Relat, Faktuur, Reken, Bedrag FROM TABELB WHERE DB_Soort = 'B' AND "
                             "SubAdmin IN ('D', 'C') AND Bedrag <> 0");
         ASSERT_TRUE(q);
         while (q->next()) {
             EXPECT_EQ(q->value(3).toLongLong(), q->value(0).toString() == "D" ? 1300 : 1600);
-            open[{q->value(0).toString().toStdString(), q->value(1).toLongLong(), q->value(2).toLongLong()}] +=
+            open[q->value(0).toString().toStdString()][{q->value(1).toLongLong(), q->value(2).toLongLong()}] +=
                 q->value(4).toLongLong();
         }
-        EXPECT_EQ(open, hand);
+        EXPECT_EQ(open["D"], HandOpenDebiteuren);
+        EXPECT_EQ(open["C"], HandCrediteurenrekening);
         const auto begin = AlleRegelVormen::Beginbalans(db(), QDate(1900, 1, 1), QDate(9999, 12, 31));
         EXPECT_EQ(begin.at(1300), HandGrootboek.at(1300));
         EXPECT_EQ(begin.at(1600), HandGrootboek.at(1600));
